The data length measured for a channel over a time range is wrong for damaged and repaired files. When a damaged key-frame entry may hide the key frame before the start, the all-frames reader goes back to the channel's first block, but the measurement still begins at the first sound key frame, or finds nothing at all. When a repair held in memory has shortened a block's data, the measured length still counts that block as full. The measured length should cover the same blocks as the read in the first case and respect the shortened lengths in the second, because searches report these sizes.

Two questions decide the size reported for a range: which blocks CAVReadDataLen::Locate queues, and how many bytes GetQueuedDataLen counts for each of them. The log search adds that result to ullDataLen and to a running total, so an error in either answer ends up in what a search reports. Both answers ignore something the reading side knows about.

The first gap is in the choice of blocks. locateLoaded tests whether the start key frame found lies after the start, or is missing, while an unsound entry precedes that position. In that case it queues the channel from data block 0, so that the damage costs no frame. CAVReadDataLen::Locate has no such test. It returns false as soon as FindStartKeyframe finds nothing, and otherwise queues from the entry found, however late that entry is. So the measurement leaves out data that a read of the same range delivers.

Suppose the start is 100, the end is 120, the channel owns blocks 2, 4 and 7, and its first sound key frame has time 130 and lies in block 7 at offset 0, with a damaged entry before it. Let room be 1000 bytes. At present only block 7 is queued and the measured length is 1000, while locateLoaded queues all three blocks. With the same test in the measurement, blocks 2, 4 and 7 are queued and the length is 3000. If no sound entry exists at all, the present Locate returns false; with damaged entries in the index it will queue the channel's blocks from block 0 and return true.

The second gap is in the byte count. GetQueuedDataLen takes room minus dwOffset for each queue entry. A repair held in memory keeps in cutDataLen the data length of every block whose last frame it cut off, and the sum ignores that map. With room 1000, an offset of 200 and a cut length of 600, the present result is 800, although only 400 bytes remain to be delivered. Taking the smaller of room and the cut length before subtracting the offset gives 400. A block without a cut length keeps its present value, so files without a held repair are counted as before for any offset within room.

The subtraction needs care once the length can be smaller than room. A queued offset may lie past the cut length, and an unsigned subtraction would then wrap to a huge number. Such a block has nothing left after the offset, so it must count as 0. I put the calculation for one entry in a small file-local function, which leaves the loop in GetQueuedDataLen simple.

For the choice of blocks, I considered having CAVReadDataLen::Locate call locateLoaded directly. That would also set m_bGoesOnFromBefore and change the first entry's wSpan to 0, which are side effects the measurement does not need. Instead I share only the decision, as a file-local function that takes the key frame found, the start, and whether an unsound entry precedes it. Both locates then apply one rule and cannot drift apart. The helper cannot call damagedEntryBefore itself, because that is a protected member, so each locate evaluates it first. In locateLoaded this means the scan also runs when the key frame is not after the start; the outcome is the same, and the cost is one more pass over entries already in memory.

The search for the end block must begin at the entry found, or at entry 0 when there is none, as locateLoaded does now. With a sound index, the measurement keeps its present queue, including the offset of the first block and the false result when no key frame exists. No declaration changes, and callers notice only the different sizes and the new true result for damaged files.

A test should compare the block numbers queued by both readers for a nonzero start with a damaged entry before the first sound key frame, and again with no sound entry left. For the byte count, it should hold a repair with a cut length above the queued offset and another with the cut length below it, expecting the difference and 0 respectively. The existing equality for an uncut queue should still pass unchanged.

@@ -1,4 +1,30 @@
 #include "store/AVPReadWrite/AVReadAllFrame.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the key frame before the start may be lost: none was found at or
+// before it (`key` is the one found, null for none), and an entry before
+// that place in the index is damaged. The channel is then taken from its
+// first block on.
+bool startMayBeLost(const KeyframeIndexEntry* key, uint32_t start, bool damagedBefore) {
+    return damagedBefore && (!key || key->dwTime > start);
+}
+
+// The bytes a queued block can still deliver at most: its room, or the data
+// length a held repair cut it to, from the queued offset on. Nothing when
+// the data ends before the offset.
+uint64_t queuedDataLen(const AVReadQueueEntry& entry, uint64_t room, const HeldRepair* held) {
+    uint64_t len = room;
+    if (held) {
+        const auto cut = held->cutDataLen.find(entry.wBlock);
+        if (cut != held->cutDataLen.end()) len = std::min<uint64_t>(len, cut->second);
+    }
+    return len > entry.dwOffset ? len - entry.dwOffset : 0;
+}
+
+}  // namespace
 
 CAVReadAllFrame::CAVReadAllFrame(const GUID* channel) : CAVReadBase(channel) {}
 
@@ -48,7 +74,8 @@
     size_t k = 0;
     const bool found = FindStartKeyframe(start, m_keyframes, &k);
     m_bGoesOnFromBefore = (!found || m_keyframes[k].dwTime >= start) && channelDataBefore(found ? k : m_keyframes.size());
-    if (found ? m_keyframes[k].dwTime > start && damagedEntryBefore(k) : damagedEntryBefore(m_keyframes.size())) {
+    const bool damaged = damagedEntryBefore(found ? k : m_keyframes.size());
+    if (startMayBeLost(found ? &m_keyframes[k] : nullptr, start, damaged)) {
         // No sound entry at or before the start, and damaged ones where the
         // key frame before it would be: the channel's frames are cut from
         // its first block instead, so that the damage costs no frame.
@@ -90,7 +117,7 @@
 uint64_t CAVReadAllFrame::GetQueuedDataLen() const {
     uint64_t total = 0;
     const uint64_t room = m_head.dwBlockSize - AV_BLOCK_TAIL_LEN;
-    for (const AVReadQueueEntry& entry : m_queue) total += room - entry.dwOffset;
+    for (const AVReadQueueEntry& entry : m_queue) total += queuedDataLen(entry, room, m_held.get());
     return total;
 }
 
@@ -112,7 +139,15 @@
     if (!m_bIndexesKept) return false;
     m_dwEndTime = end;
     size_t k = 0;
-    if (!FindStartKeyframe(start, m_keyframes, &k)) return false;
+    const bool found = FindStartKeyframe(start, m_keyframes, &k);
+    const bool damaged = damagedEntryBefore(found ? k : m_keyframes.size());
+    if (startMayBeLost(found ? &m_keyframes[k] : nullptr, start, damaged)) {
+        // The all-frames reader hands out the channel's data from its first
+        // block on then, so that is what the range is measured by.
+        QueueChannelBlocks(0, 0, FindEndBlock(found ? k : 0, end));
+        return !m_queue.empty();
+    }
+    if (!found) return false;
     const KeyframeIndexEntry& entry = m_keyframes[k];
     QueueChannelBlocks(entry.wDataBlock, entry.dwOffset, FindEndBlock(k, end));
     return !m_queue.empty();
